While a laser runs, a fast spawn that finds every ship of its kind already in play brings nothing. It still uses up one of the fast spawns owed, and the script entry that is due keeps waiting, so the field gets emptier just when it should be busy. In that case, let the waiting script entry come in during the same call, and keep the fast spawn owed. An entry that brings a boss or the station should not step in this way, because its arrival stops the lasers. Fast spawns that do find a free ship should work as they do now.

SpawnEnemy first decides whether the call is a fast spawn: one of the laser flags must be set and countFastSpawn must be at least 1. A fast spawn then takes its letter and point from fastSpawn_ and lowers countFastSpawn at once. Only much later, in the branch for pooled ships, does the function ask the pool for an object, and if MakeObj gives null it returns.

For a script entry that return is harmless. spawnIndex has not moved, so the same entry comes due again, as the comment there says. For a fast spawn it is a loss: countFastSpawn has already dropped, no ship has appeared, and the script entry that could have filled the gap was never considered. The choice of source is made before anyone knows whether the source can deliver.

Take countFastSpawn at 3, a running laser, no free dart, and a waiting entry at spawnIndex 4 of a ten-entry script that names a small ship at point 2. Under the present lines the call lowers countFastSpawn to 2, gets null from MakeObj and returns with spawnIndex still 4 and nothing new on the field. Under the new lines the dart request fails first, countFastSpawn stays 3, fast becomes false, and the small ship enters at point 2. spawnIndex then moves to 5, provided that the small ship's own pool has a free member.

So the fast spawn has to ask for its ship while the source is still being chosen. I keep the result in dart, and the ship branch uses it instead of asking the pool a second time. The request itself moves into TakeShip, a function local to this source file, because both the fast spawn and the script entry now need the same checks: pools must exist and the index must lie inside enemyObjs. A private member of GameManager would need a declaration in its header, and TakeShip needs nothing from the class beyond the three arguments it is given.

The other obvious place for the fallback is the early return after the pool request. By then the letter, the point and the index all belong to the fast spawn, and countFastSpawn has been lowered, so the function would have to undo that and run its first half again. Calling SpawnEnemy recursively with countFastSpawn temporarily at 0 is worse still, since anything that touches the count in between would be overwritten. Deciding early leaves a single path through the rest of the function.

A waiting boss needs its own rule. BossAlarm calls LaserAttackStop, so letting a boss in because darts are short would cut off the player's laser and the fast spawns that go with it. When IsBossLetter is true for the waiting entry, the call therefore returns with nothing spawned. The station is covered too, since IsBossLetter includes its letter. With countFastSpawn at 3 and a boss at spawnIndex 9, both values are unchanged after such a call. The boss comes once the owed darts are through or the laser flags are cleared, which the laser timers probably do, so the wait should be bounded.

Keeping the fast spawn owed is a deliberate difference from today. The count goes down when a dart really enters, so a shortage postpones darts instead of cancelling them. The next call tries the dart first again if a laser is still running, and by then some darts have probably left the field. If the script entry uses the same exhausted kind as the dart, the second request also gives null and the function returns as it does now, except that countFastSpawn is not reduced.

The random draws keep their order. The delay and the point of a fast spawn are drawn before the pool is asked, as they are now, and a failed attempt still uses both draws. That matters for seeded runs, and it means that a call whose dart is free draws exactly what it drew before. The fast table is meant to name a pooled ship, so I add no case for one that names the station.

The index check at the end needs no new condition, only a clearer comment. Because fast is set to false when the script steps in, the existing test advances spawnIndex for that entry. Inside the ship branch, kind becomes a reference into enemyObjs. That is safe after the null check, because TakeShip gives an object only for an index within the list, and the stage speed and warning comparisons then read the name directly.

A test should use up the dart pool, set a laser flag and a positive countFastSpawn, and check three cases. With a small ship waiting, that ship enters at its own point, spawnIndex goes up by one and countFastSpawn is unchanged. With a boss or the station waiting, spawnIndex, countFastSpawn and bossStat all stay as they were. With a dart free, countFastSpawn drops by one and spawnIndex does not move.

@@ -16,8 +16,20 @@
 #include "platform/random.h"
 #include "pools/object_manager.h"
 
+namespace {
+
+// A free ship of the kind at `index` in the director's kind list, already active. Null when the
+// list has no such kind, the scene has no pools or every ship of the kind is in play.
+sv::GameObject* TakeShip(ObjectManager* pools, const std::vector<std::string>& kinds, int index) {
+  if (!pools || index >= static_cast<int>(kinds.size())) return nullptr;
+  return pools->MakeObj(kinds[index]);
+}
+
+}  // namespace
+
 // Each call picks a source, the script or a fast spawn, turns its letter into an enemy kind,
-// places and launches that enemy, then sets the wait before the next one.
+// places and launches that enemy, then sets the wait before the next one. A fast spawn that finds
+// no free ship stays owed, and the waiting script entry comes in its place unless it is a boss.
 void GameManager::SpawnEnemy() {
   if (spawnIndex >= static_cast<int>(spawnList.size())) {  // nothing left to spawn
     spawnEnd = true;
@@ -28,6 +40,8 @@
   float delay = 0;
   std::string_view letter;
   int at = 0;
+  const Spawn& entry = spawnList[spawnIndex];  // the script entry that is waiting
+  sv::GameObject* dart = nullptr;              // the ship of a fast spawn, if one was free
   if (fast) {
     // Range leaves out its upper bound, so size() is a valid end here, and lastPoint needs the + 1
     // below to be drawn at all.
@@ -36,9 +50,20 @@
                 : fastSpawn_.delays[sv::Random::Range(0, static_cast<int>(fastSpawn_.delays.size()))];
     letter = fastSpawn_.letter;
     at = sv::Random::Range(fastSpawn_.firstPoint, fastSpawn_.lastPoint + 1);
-    --countFastSpawn;
-  } else {
-    const Spawn& entry = spawnList[spawnIndex];
+    // The ship is taken here and not further down, so that the script can still step in when the
+    // pool has none left. Only a dart that really enters is taken off the count.
+    dart = TakeShip(objectManager.get(), enemyObjs, letters_.Index(letter));
+    if (dart) {
+      --countFastSpawn;
+    } else if (letters_.IsBossLetter(entry.type)) {
+      // A boss stops the lasers as it arrives, so a shortage of darts must not bring it early: it
+      // waits until the darts are through or the laser has run out.
+      return;
+    } else {
+      fast = false;
+    }
+  }
+  if (!fast) {
     delay = entry.delay;
     letter = entry.type;
     at = entry.point;
@@ -70,10 +95,10 @@
   } else {
     bool boss = letters_.IsBoss(index);
     if (boss) BossAlarm();
-    ObjectManager* pools = objectManager.get();
-    const std::string* kind = index < static_cast<int>(enemyObjs.size()) ? &enemyObjs[index] : nullptr;
-    sv::GameObject* obj = pools && kind ? pools->MakeObj(*kind) : nullptr;
+    // A fast spawn already has its ship; a script entry takes one now.
+    sv::GameObject* obj = dart ? dart : TakeShip(objectManager.get(), enemyObjs, index);
     if (!obj) return;  // pool exhausted: the same entry comes due again
+    const std::string& kind = enemyObjs[index];  // TakeShip gives a ship only for a listed kind
     if (point) {
       obj->SetPosition(point->position());
       obj->SetAngle(point->angle());
@@ -88,8 +113,8 @@
         e->healthAll = e->health;
       }
       // The stage's speed must be in place before the launch below, which reads e->speed.
-      if (*kind == stageSpeedKind_) e->speed = stageSpeed_.At(stage);
-      if (std::find(warningKinds_.begin(), warningKinds_.end(), *kind) != warningKinds_.end())
+      if (kind == stageSpeedKind_) e->speed = stageSpeed_.At(stage);
+      if (std::find(warningKinds_.begin(), warningKinds_.end(), kind) != warningKinds_.end())
         PlayCue("warning2");
       sv::Body* body = obj->body();
       // Points 5 and 6 send the enemy right and 7 and 8 send it left, sinking at 1: speed 4 gives
@@ -115,7 +140,8 @@
     }
   }
 
-  // A fast spawn leaves the index alone, so the waiting script entry is delayed and not lost.
+  // A fast spawn leaves the index alone, so the waiting script entry is delayed and not lost. When
+  // the entry came in place of a dart, `fast` is false by now and the index moves on as usual.
   if (!fast) ++spawnIndex;
   if (spawnIndex >= static_cast<int>(spawnList.size()))
     spawnEnd = true;
